While a query address is built, the bookkeeping that remembers which characters came in with the search text is hard to follow and does needless work. Every replacement recomputes the position and length of each search text inserted before it, so a search text that keeps rebuilding its own placeholder makes each further replacement dearer than the last. I want this tracking to be simple to check by reading, and its cost per replacement not to depend on how many insertions came before. Every address, the engine counter and the session flags must come out exactly as they do today.

The builder has to know which characters of the address came in as search text, because an "@@s@@" that lies wholly inside one inserted search text must stay as typed. Today it keeps that knowledge as a vector of Inserted records, each a start and a length, next to the address string. The two structures describe the same characters in different terms, and nothing but the arithmetic in replace_at keeps them in agreement.

That arithmetic is the weak part. For each earlier stretch, replace_at clips the piece before the placeholder, clips the piece between tail_begin and tail_end, shifts the second piece by the length of the new text, and collects the results in a fresh vector. A wrong bound in any of those expressions gives an address that is only wrong for unusual search texts, which is the sort of mistake a reader is unlikely to spot.

It also does work that no later step needs. A stretch that ends before the placeholder is copied unchanged into the new vector at every replacement, and inside_inserted walks the whole vector whenever it is asked about an "@@s@@" that no stretch covers. Ordinary templates have few replacements, so the cost is negligible there. But the file allows up to 1000 replacements for texts that rebuild the placeholder across their own ends, and in that case the vector can grow as the address does, so the total work grows with the square of the number of replacements.

I prefer to record the origin beside each character. The address becomes a small struct with the text, a second string of the same length, and a count of the search texts inserted so far. The second string holds 0 for a character of the template or of a counter, and the number of the insertion for a character of a search text. replace_at then makes the same resize and the same replace on both strings, so every clip and shift follows from the string operations, and characters before the placeholder are not touched at all.

A plain yes or no per character would not be enough. Take an empty engine prefix, the template "@@s@@@@s@@" and the search text "s@@@@". After two replacements the address is "s@@@@s@@@@", and an "@@s@@" begins at index 3 that takes two characters from the first insertion and three from the second. The present code replaces it, because neither stretch covers all of it. With a flag per character it would look like inserted text and stay. With numbers the five origins are 1, 1, 2, 2, 2, so it is replaced as before, and the address ends as "ss@@@@@@@@" either way.

The opposite risk is that two separate stretches carry the same number and end up side by side. A single insertion is split only when an "@@c@@" inside it takes the counter, since an "@@s@@" wholly inside it is never replaced. The counter text is never empty and its characters have origin 0, so the two halves stay apart. With the search text "a@@c@@b", the counter at 7 and the template "@@s@@", the present code goes from one stretch at 0 of length 7 to two stretches of length 1, at 0 and 2, around the 7. The new origins are 1, 0, 1, and the address is "a7b" in both cases.

A placeholder that only partly overlaps an insertion works the same way. With the template "@@s@@@@s@@" and the search text "x@@s", the first replacement gives "x@@s@@s@@". The "@@s@@" at index 1 has the origins 1, 1, 1, 0, 0, so it is not inside one search text and is replaced, giving "xx@@ss@@". The present code decides the same, because the stretch at 0 of length 4 ends before the placeholder does.

For the origins I choose std::u16string over a vector of integers. It has the same resize and replace members as std::string, with the same size_t positions, so the two calls on the text and the two on the origins can be read against each other without iterator arithmetic. It costs two bytes per character of the address. Sixteen bits are enough because there are at most kMaxReplacements insertions, and a static_assert beside that constant keeps this true if somebody raises it.

The empty search text needs no case of its own any more. The present code skips the record when text is empty; in the new code the insertion uses up a number but marks no character, since replace writes text.size() copies of it. The test for an inserted placeholder reads five origins from at, which is safe because the loop condition already guarantees that five characters remain there and both strings have the same length.

In build_query_url the loop keeps its shape: the order of the two placeholder tests, the starting position of each search and the counter update stay as they are. Only the variable's type and the arguments change, and the finished text is moved out of the struct at the end. The vector header is then no longer needed here, while utility still is, for that move. The signature stays, so run/run.cpp calls the function as it does now.

Since no result should differ, the tests should pin equality of addresses. The three examples above are the ones I would check: two insertions that form a placeholder where they meet, a counter inside a search text, and a placeholder that starts in a search text and ends in the template. A search text that is itself "@@s@@", used twice in one template, and an empty search text complete the set. A text that rebuilds its placeholder should still return after the 1000 replacements.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -18,47 +17,44 @@
 // The text kept after a placeholder at each replacement.
 constexpr size_t kTailKept = 80;
 
-// A stretch of the address that came in as the search text: [start, start + length), 0-based.
-struct Inserted {
-  size_t start;
-  size_t length;
+// The address while it is built. Beside each character stands its origin: the number (from 1)
+// of the inserted search text it came in with, or 0 for a character of the template or of a
+// counter.
+struct TracedUrl {
+  std::string text;
+  std::u16string origin;      // as long as text, and changed in step with it
+  char16_t search_texts = 0;  // the search texts inserted so far
 };
 
 // A search text that itself holds "@@s@@" would be inserted again at every pass without end.
 // So an "@@s@@" lying wholly inside one inserted search text is no placeholder: it stays in the
 // address as typed. Its "@@c@@" still takes the counter. A search text without "@@s@@" never
 // holds a whole one either, so its address is built exactly as the passes say.
-bool inside_inserted(const std::vector<Inserted>& inserted, size_t at) {
-  for (const Inserted& r : inserted)
-    if (at >= r.start && at + kPlaceholderLength <= r.start + r.length) return true;
-  return false;
+bool inside_search_text(const TracedUrl& url, size_t at) {
+  const char16_t first = url.origin[at];
+  if (first == 0) return false;
+  for (size_t i = 1; i < kPlaceholderLength; ++i)
+    if (url.origin[at + i] != first) return false;
+  return true;
 }
 
 // Some texts without "@@s@@" rebuild the placeholder across their own ends at every pass
 // ("@s@@@@s" after "@@s@@@@" does), and then the passes never end. The built-in templates need
 // three replacements; after this many the address is taken as it stands.
 constexpr int kMaxReplacements = 1000;
+// Each inserted search text has a number of its own in TracedUrl::origin.
+static_assert(kMaxReplacements <= 0xFFFF);
 
 // Replaces the placeholder at 0-based index at by text, keeping at most kTailKept characters of
-// what followed it, and moves the inserted stretches along with the characters they cover.
-void replace_at(std::string& s, std::vector<Inserted>& inserted, size_t at, const std::string& text,
-                bool is_search_text) {
+// what followed it. The origins are cut and replaced in the same way.
+void replace_at(TracedUrl& url, size_t at, const std::string& text, bool is_search_text) {
   const size_t tail_begin = at + kPlaceholderLength;
-  const size_t tail_end = std::min(s.size(), tail_begin + kTailKept);
-  s.resize(tail_end);
-  s.replace(at, kPlaceholderLength, text);
-
-  std::vector<Inserted> moved;
-  moved.reserve(inserted.size() + 1);
-  for (const Inserted& r : inserted) {
-    const size_t r_end = r.start + r.length;
-    if (r.start < at) moved.push_back({r.start, std::min(r_end, at) - r.start});
-    const size_t b = std::max(r.start, tail_begin);
-    const size_t e = std::min(r_end, tail_end);
-    if (b < e) moved.push_back({b - tail_begin + at + text.size(), e - b});
-  }
-  if (is_search_text && !text.empty()) moved.push_back({at, text.size()});
-  inserted = std::move(moved);
+  const size_t tail_end = std::min(url.text.size(), tail_begin + kTailKept);
+  const char16_t origin = is_search_text ? ++url.search_texts : u'\0';
+  url.text.resize(tail_end);
+  url.text.replace(at, kPlaceholderLength, text);
+  url.origin.resize(tail_end);
+  url.origin.replace(at, kPlaceholderLength, text.size(), origin);
 }
 
 }  // namespace
@@ -68,9 +64,10 @@
   s.new_link_found = false;
 
   const bool engine_ok = s.engine_index >= 0 && s.engine_index < kEngineSlots;
-  std::string url = (engine_ok ? s.engine_urlh[static_cast<size_t>(s.engine_index)] : "") + tmpl;
+  TracedUrl url;
+  url.text = (engine_ok ? s.engine_urlh[static_cast<size_t>(s.engine_index)] : "") + tmpl;
+  url.origin.assign(url.text.size(), u'\0');
   const std::string search_text = s.textbox_search_text;
-  std::vector<Inserted> inserted;
 
   // Every pass begins at the first character. The characters before a replacement are not
   // changed by it, and held no placeholder when the pass reached them, so the next pass finds
@@ -78,11 +75,11 @@
   size_t from = 0;
   for (int replacements = 0; replacements < kMaxReplacements; ++replacements) {
     bool replaced = false;
-    for (size_t at = from; at + kPlaceholderLength <= url.size(); ++at) {
-      if (match_at(url, at + 1, kSearchPlaceholder) && !inside_inserted(inserted, at)) {
-        replace_at(url, inserted, at, search_text, true);
-      } else if (match_at(url, at + 1, kCounterPlaceholder)) {
-        replace_at(url, inserted, at, std::to_string(s.engine_counter), false);
+    for (size_t at = from; at + kPlaceholderLength <= url.text.size(); ++at) {
+      if (match_at(url.text, at + 1, kSearchPlaceholder) && !inside_search_text(url, at)) {
+        replace_at(url, at, search_text, true);
+      } else if (match_at(url.text, at + 1, kCounterPlaceholder)) {
+        replace_at(url, at, std::to_string(s.engine_counter), false);
         // A counter at the end of its range stays there instead of turning round.
         s.engine_counter = add16(s.engine_counter, s.engine_counter_step);
         s.counter_used = true;
@@ -95,7 +92,7 @@
     }
     if (!replaced) break;
   }
-  return url;
+  return std::move(url.text);
 }
 
 }  // namespace wd
